The paste tests check what a paste inserts, but not the answer given beforehand on whether one is possible. If that answer were wrong, the editor could refuse a clipboard it can read, or offer a paste that does nothing. The tests should check both together for the existing table of forms, for a metafile offered without an image, and for an unknown form, which must leave the selection alone.

TakesTheRichestReadableForm builds a QMimeData, calls pasteMimeData and compares the result with c.expected. It never asks canPasteMimeData about the same data. The clipboard header declares that function as telling whether a paste would find a form it reads, so the two functions make related promises and can drift apart. RichEdit overrides both canInsertFromMimeData and insertFromMimeData, and probably answers the first through canPasteMimeData. A wrong false there would keep a readable clipboard from being pasted, even though pasteMimeData itself works.

The table is the cheapest place to compare the two, because each row already says through c.expected whether anything should arrive. I put the canPasteMimeData check before the paste and use the same condition, !c.expected.isEmpty(). A row that expects "html" then requires true from both functions, and a row that expects an empty document requires false from both. Today such a row would still pass if canPasteMimeData gave the opposite answer. A separate table for canPasteMimeData would only repeat the same combinations and could fall out of step with this one.

Two cases do not fit the table well. The first is a metafile on its own. The header names a metafile or an image as one step in the paste order, but the raw text shows U+FFFC for either, so a row could not tell which one was kept. I therefore give it its own test. The data holds the bytes of rect.emf under image/x-emf and nothing else. Both functions must accept it, and the picture at position 0 must have kind PictureKind::Emf and the same bytes. With no image in the data, canPasteMimeData cannot return true merely because hasImage() does.

The second case is data that has a form, but none that a paste reads. An empty QMimeData does not cover this, because a function that only asked whether any format is present would answer it correctly. With "DOS" under application/octet-stream, such a function would wrongly return true. The new test selects "dos" in "uno dos tres" and expects false from both functions. The header also promises that nothing changes on failure, so the text must still read "uno dos tres" and the cursor must still select "dos". That catches a paste that removes the selection before it finds out that it has nothing to insert.

I leave out one combination on purpose: bytes labelled text/rtf that the reader refuses, with no other form beside them. canPasteMimeData probably looks only at the format names there, since parsing a whole document to answer a quick question would be costly, and the header does not settle what it should return. The neighbouring test offers "texto" as a fallback, so the question does not arise there. The new checks rest on the header's contract and need no change outside the tests.

@@ -139,6 +139,8 @@
         data.setText(QStringLiteral("texto"));
     QTextDocument document;
     QTextCursor cursor(&document);
+    // The answer given beforehand must agree with what the paste then does.
+    EXPECT_EQ(canPasteMimeData(data), !c.expected.isEmpty());
     // The return value says whether anything was inserted, so it must be false exactly where the
     // row expects an empty document.
     EXPECT_EQ(pasteMimeData(cursor, data), !c.expected.isEmpty());
@@ -167,6 +169,35 @@
     QTextCursor cursor(&document);
     ASSERT_TRUE(pasteMimeData(cursor, data));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("texto"));
+}
+
+// With no image beside it, the metafile's own bytes are all that the paste can go by.
+TEST(ClipboardPaste, MetafileWithoutAnImageIsEnough) {
+    const QByteArray emf = test::readPictureFixture("rect.emf");
+    QMimeData data;
+    data.setData(QStringLiteral("image/x-emf"), emf);
+    EXPECT_TRUE(canPasteMimeData(data));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    ASSERT_TRUE(pasteMimeData(cursor, data));
+    const auto picture = pictureFromFormat(formatAfter(document, 0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, PictureKind::Emf);
+    EXPECT_EQ(picture->bytes, emf);
+}
+
+// The data is not empty, but it holds no form that a paste reads.
+TEST(ClipboardPaste, UnknownFormLeavesTheSelectionAlone) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("uno dos tres"));
+    QTextCursor cursor = selection(document, 4, 7);
+    QMimeData data;
+    data.setData(QStringLiteral("application/octet-stream"), "DOS");
+    EXPECT_FALSE(canPasteMimeData(data));
+    EXPECT_FALSE(pasteMimeData(cursor, data));
+    // The selected word must not be removed before the paste knows that it has a replacement.
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("uno dos tres"));
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("dos"));
 }
 
 TEST(ClipboardPaste, PlainTextTakesTheFormatAtTheCursor) {
